The sound generator states the same facts about its audio format in several places. The conversion from seconds to a sample count and the per-sample decay formula are written out again wherever they are needed. The WAV encoder has two near-identical integer writers, repeats the 16-bit sample width as bare numbers, and takes a sample rate from its caller although the samples are already made at a fixed one. Please state each of these facts once, so that a later change to the format cannot leave one place behind. Both sound files must stay byte-identical.

The synthesis code thinks in seconds, but its loops run over samples, so it keeps converting between the two. The expression that multiplies a time by `kRate` and casts the result to `std::size_t` stands in five places: the strike length in `addStrike`, the attack and the fade in `shapeEnds`, and the buffer length of both the tick and the bell. The decay factor, `std::exp(-1.0 / (decay * kRate))`, stands once in `addPartials` and once in `addStrike`. None of these is wrong today, but each repeats a rule that has no name.

The encoder has the same problem in another form. `putU32` and `putU16` are two lambdas with the same three-line body, and they differ only in the integer type and in the literal 4 or 2. The sample width is also spread over bare numbers: `samples.size() * 2` for the data size, `rate * 2` for bytes per second, 2 for bytes per frame and 16 for bits per sample. Whoever reads the header fields has to work out that these four numbers express one decision.

The `rate` parameter is a further copy of a known fact. The samples are computed with `kRate`, and both calls in `generateSounds` pass `kRate` again. If a call passed anything else, the header would describe the samples wrongly and the sound would play at the wrong pitch and speed. A parameter with only one correct value is better not offered, so the encoder should read the constant itself.

For the time conversions I want two small functions next to their first use: `sampleCount`, which turns seconds into a number of samples, and `decayPerSample`, which gives the envelope multiplier for a 1/e time. I keep them separate because they answer different questions: one truncates to an integer, and the other must work on the exact product. Computing the decay from a truncated sample count would change the envelopes, and therefore the files.

For the integer writers, one function template, `putLittleEndian`, covers both widths. It takes the array size and the append length from `sizeof(T)`, so the type and the byte count cannot disagree. The header calls name the type explicitly, as in `putLittleEndian<std::uint16_t>(wav, 1)`, because a plain literal would deduce `int` and write four bytes where the format wants two. I considered keeping the two lambdas as thin wrappers around the template, but that would only add a layer, and the explicit type shows the field width just as clearly.

The sample width becomes a local constant, `bytesPerSample`, defined as the size of `std::int16_t`. The data size, the byte rate, the frame size and the bit depth all follow from it. It belongs inside `encodeWav16`, because that function is what decides on 16 bits. The frame size equals the sample size only because the file is mono, so the comment on that field should say so.

The strict requirement is that the output does not change, so the order of the floating-point operations matters. In `addStrike` the present product is `decay * 8 * kRate`, which evaluates from left to right. Passing `decay * 8` to `sampleCount` gives the same sequence of two multiplications. The other conversions are a single multiplication followed by the same truncating cast, and the decay expression keeps its exact form with the parameter in place of `decay` or `p.decay`.

The tick makes a good example. Its length of 0.09 seconds gives 4320 samples under the present expression, and `sampleCount(0.09)` gives 4320 as well. The data size is then 8640 bytes and the RIFF size field is 8676, both before and after. The first partial has a decay of 0.016 seconds, which is 768 samples, so its multiplier is exp(-1/768), about 0.9987, in either form.

The bell shows why the truncation has to stay as it is. Its length is 1.1 seconds, and 1.1 has no exact binary representation, so the product with 48000 comes out a hair above 52800. The cast drops the fraction and leaves 52800 samples, or 105600 bytes of data. Rounding up inside `sampleCount` would give one sample more and change the file. For both sounds the header still holds 48000 for the rate, 96000 for bytes per second, 2 for bytes per frame and 16 for bits per sample.

The sample loop has one subtle point. At present each value is cast to `std::int16_t` and then to `std::uint16_t`, because `putU16` accepts only the unsigned type. The template can take the signed value directly, so the second cast is no longer needed. A sample of -2 is written as the bytes FE FF in both cases, since the function copies the two's complement representation in little-endian order. The clamp and the rounding before it stay untouched, and so do the two dither draws for each sample.

Nothing outside this code has to change with it. The generator reaches the rest of the program through `saveBundleFile`, which receives a file name and a `QByteArray`, and both names and both dither seeds stay as they are. `encodeWav16` probably has no other caller, because it is a helper of this synthesis code. If one does exist, the missing rate argument makes it fail to compile, so it cannot silently produce a wrong header.

A useful check is to generate `tick.wav` and `bell.wav` before and after and compare them byte for byte, which covers the envelopes, the lengths and the encoder together. If that comparison ever became a permanent test, I would have it pin the header fields and the data sizes of 8640 and 105600 bytes, because those follow from the format and the lengths of the sounds alone. The exact sample values also depend on the math library's `std::sin` and `std::exp`, so stored hashes could differ between platforms without any fault in this code.

@@ -33,12 +33,25 @@
     return 2 * noise.next() - 1.0;
 }
 
+// The number of whole samples in the given time.
+std::size_t sampleCount(double seconds)
+{
+    return std::size_t(seconds * kRate);
+}
+
+// The factor that, applied once per sample, brings an envelope down to 1/e
+// after the given time.
+double decayPerSample(double seconds)
+{
+    return std::exp(-1.0 / (seconds * kRate));
+}
+
 void addPartials(std::vector<double>& out, std::vector<Partial> const& partials)
 {
     for (Partial const& p : partials) {
         // Sine phase: every partial starts from zero, so the onset has no step.
         double const w = kTwoPi * p.frequency / kRate;
-        double const k = std::exp(-1.0 / (p.decay * kRate));
+        double const k = decayPerSample(p.decay);
         double env = p.amplitude;
         for (std::size_t n = 0; n < out.size(); ++n) {
             out[n] += env * std::sin(w * double(n));
@@ -51,10 +64,10 @@
 void addStrike(std::vector<double>& out, double amplitude, double decay, std::uint32_t seed)
 {
     AssetGen::Random noise(seed);
-    double const k = std::exp(-1.0 / (decay * kRate));
+    double const k = decayPerSample(decay);
     double env = amplitude;
     double previous = 0.0;
-    std::size_t const length = std::min(out.size(), std::size_t(decay * 8 * kRate));
+    std::size_t const length = std::min(out.size(), sampleCount(decay * 8));
     for (std::size_t n = 0; n < length; ++n) {
         double const x = noiseSample(noise);
         out[n] += env * 0.5 * (x - previous); // first difference tilts it toward the highs
@@ -65,11 +78,11 @@
 
 void shapeEnds(std::vector<double>& out, double attackSeconds, double fadeSeconds)
 {
-    std::size_t const attack = std::size_t(attackSeconds * kRate);
+    std::size_t const attack = sampleCount(attackSeconds);
     for (std::size_t n = 0; n < attack && n < out.size(); ++n)
         out[n] *= double(n) / double(attack);
     // A raised-cosine fade lets the tail reach exactly zero without a click.
-    std::size_t const fade = std::min(out.size(), std::size_t(fadeSeconds * kRate));
+    std::size_t const fade = std::min(out.size(), sampleCount(fadeSeconds));
     std::size_t const start = out.size() - fade;
     for (std::size_t n = start; n < out.size(); ++n) {
         double const t = double(n - start) / double(fade);
@@ -87,41 +100,41 @@
             v *= peak / max;
 }
 
+// Appends an integer as RIFF stores it; the type T sets the width of the field.
+template <typename T>
+void putLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
 // RIFF/WAVE, one "fmt " chunk (PCM), one "data" chunk; triangular dither on the
 // way to 16 bits keeps the quiet end of the bell's tail smooth.
-QByteArray encodeWav16(std::vector<double> const& samples, int rate, std::uint32_t ditherSeed)
+QByteArray encodeWav16(std::vector<double> const& samples, std::uint32_t ditherSeed)
 {
-    auto putU32 = [](QByteArray& b, std::uint32_t v) {
-        char bytes[4];
-        qToLittleEndian(v, bytes);
-        b.append(bytes, 4);
-    };
-    auto putU16 = [](QByteArray& b, std::uint16_t v) {
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        b.append(bytes, 2);
-    };
-    std::uint32_t const dataBytes = std::uint32_t(samples.size() * 2);
+    constexpr std::uint16_t bytesPerSample = sizeof(std::int16_t);
+    std::uint32_t const dataBytes = std::uint32_t(samples.size() * bytesPerSample);
     QByteArray wav;
     wav.reserve(int(44 + dataBytes));
     wav.append("RIFF", 4);
-    putU32(wav, 36 + dataBytes);
+    putLittleEndian<std::uint32_t>(wav, 36 + dataBytes);
     wav.append("WAVE", 4);
     wav.append("fmt ", 4);
-    putU32(wav, 16);
-    putU16(wav, 1); // PCM
-    putU16(wav, 1); // mono
-    putU32(wav, std::uint32_t(rate));
-    putU32(wav, std::uint32_t(rate * 2)); // bytes per second
-    putU16(wav, 2);                       // bytes per frame
-    putU16(wav, 16);                      // bits per sample
+    putLittleEndian<std::uint32_t>(wav, 16);
+    putLittleEndian<std::uint16_t>(wav, 1); // PCM
+    putLittleEndian<std::uint16_t>(wav, 1); // mono
+    putLittleEndian<std::uint32_t>(wav, kRate);
+    putLittleEndian<std::uint32_t>(wav, kRate * bytesPerSample); // bytes per second
+    putLittleEndian<std::uint16_t>(wav, bytesPerSample);         // bytes per frame, one sample in mono
+    putLittleEndian<std::uint16_t>(wav, 8 * bytesPerSample);     // bits per sample
     wav.append("data", 4);
-    putU32(wav, dataBytes);
+    putLittleEndian<std::uint32_t>(wav, dataBytes);
     AssetGen::Random dither(ditherSeed);
     for (double v : samples) {
         double const d = (noiseSample(dither) + noiseSample(dither)) * 0.5;
         long const s = std::lround(std::clamp(v * 32767.0 + d, -32768.0, 32767.0));
-        putU16(wav, std::uint16_t(std::int16_t(s)));
+        putLittleEndian(wav, std::int16_t(s));
     }
     return wav;
 }
@@ -130,7 +143,7 @@
 {
     // A hollow wooden block: a few stiff modes that die within tens of
     // milliseconds, the lowest one giving the knock its pitch.
-    std::vector<double> out(std::size_t(0.09 * kRate), 0.0);
+    std::vector<double> out(sampleCount(0.09), 0.0);
     addPartials(out, {
                          {640.0, 0.22, 0.016},
                          {1180.0, 1.00, 0.020},
@@ -150,7 +163,7 @@
     // a fifth, the octave and a cluster of higher partials that fade first.
     // The doublets a hertz or so apart give the slow shimmer of a real bell.
     double const f = 880.0;
-    std::vector<double> out(std::size_t(1.1 * kRate), 0.0);
+    std::vector<double> out(sampleCount(1.1), 0.0);
     addPartials(out, {
                          {f * 0.500, 0.30, 0.90},
                          {f * 1.000, 1.00, 0.60},
@@ -173,8 +186,8 @@
 
 void generateSounds(AssetGen::Context& context)
 {
-    context.saveBundleFile("tick.wav", encodeWav16(synthesizeTick(), kRate, 0x1u));
-    context.saveBundleFile("bell.wav", encodeWav16(synthesizeBell(), kRate, 0x2u));
+    context.saveBundleFile("tick.wav", encodeWav16(synthesizeTick(), 0x1u));
+    context.saveBundleFile("bell.wav", encodeWav16(synthesizeBell(), 0x2u));
 }
 
 } // namespace
